When the length limit refuses an emoji because only one code unit is left, or when a paste loses text for lack of room, the field stays silent. Users may not notice the loss. Both cases should beep, as other characters refused at the limit do.

The WM_CHAR handler calls MessageBeep when it refuses a character that has no room. The next check refuses a high surrogate when RoomLeft is below 2, but it just returns 0. WM_PASTE is silent too: FittedClipboardText shortens the text and returns only the result, so the handler cannot tell a full paste from a shortened one.

For typing, a beep in the high surrogate branch is enough. The low surrogate check stays silent, so the user hears one beep per refused character, not two. For pasting, I prefer to split the helper: ClipboardFirstLine reads the clipboard up to the first line break, and CutToRoom shortens that string and returns whether it had to. Calling MessageBeep inside FittedClipboardText would be shorter, but it would hide a sound in a function that reads as a plain query. The handler is the better place, next to the typing case.

Take a field with room for 1 more code unit. Typing U+1F600 sends 0xD83D first; today it is dropped silently, and now it is dropped with a beep. With room for 3, pasting "hello" inserts "hel" both before and after, but now it also beeps. With room for 1, pasting U+1F600 alone moves the cut back to 0, so nothing is inserted and EM_REPLACESEL is not sent. That paste must beep as well, so the beep depends on CutToRoom's result and not on whether any text remains.

RoomLeft can probably be negative when a field already holds more than its limit, so CutToRoom clamps it to 0 before comparing. Otherwise an empty clipboard would count as cut and beep. Text after a line break is still dropped silently, because that is not a matter of room, and a read-only field still ignores the paste without a sound. A test should pin down the inserted text in these examples, since the sound itself is hard to observe.

@@ -30,9 +30,8 @@
 }
 
 // The clipboard's text as a single-line edit takes it: up to the first line
-// break (the clipboard's text already ends at its NUL), cut to the room left
-// without splitting a surrogate pair.
-std::wstring FittedClipboardText(HWND edit) {
+// break (the clipboard's text already ends at its NUL).
+std::wstring ClipboardFirstLine(HWND edit) {
   std::wstring text;
   if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(edit)) return text;
   if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
@@ -42,14 +41,17 @@
     }
   }
   CloseClipboard();
-  text = text.substr(0, text.find_first_of(L"\r\n"));
-  const long long room = RoomLeft(edit);
-  if (static_cast<long long>(text.size()) > room) {
-    std::size_t cut = static_cast<std::size_t>(std::max(0LL, room));
-    if (cut > 0 && IsLowSurrogate(text[cut]) && IsHighSurrogate(text[cut - 1])) --cut;
-    text.resize(cut);
-  }
-  return text;
+  return text.substr(0, text.find_first_of(L"\r\n"));
+}
+
+// Cuts the text to the room left without splitting a surrogate pair; true if
+// some of it had to go.
+bool CutToRoom(HWND edit, std::wstring& text) {
+  std::size_t cut = static_cast<std::size_t>(std::max(0LL, RoomLeft(edit)));
+  if (text.size() <= cut) return false;
+  if (cut > 0 && IsLowSurrogate(text[cut]) && IsHighSurrogate(text[cut - 1])) --cut;
+  text.resize(cut);
+  return true;
 }
 
 LRESULT CALLBACK SurrogateSafeEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -63,9 +65,12 @@
         MessageBeep(MB_OK);
         return 0;
       }
-      // No room for both halves: refuse the first, and then the second, which
-      // would otherwise stand alone.
-      if (IsHighSurrogate(unit) && RoomLeft(edit) < 2) return 0;
+      // No room for both halves: refuse the first with a beep, and then the
+      // second, which would otherwise stand alone, without another.
+      if (IsHighSurrogate(unit) && RoomLeft(edit) < 2) {
+        MessageBeep(MB_OK);
+        return 0;
+      }
       if (IsLowSurrogate(unit) && !HighSurrogateBeforeCaret(edit)) return 0;
       break;
     }
@@ -73,8 +78,11 @@
       // One replacement that can be undone, cut or not; nothing to paste
       // leaves the field and its undo as they were.
       if (GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) return 0;
-      const std::wstring text = FittedClipboardText(edit);
+      std::wstring text = ClipboardFirstLine(edit);
+      const bool cut = CutToRoom(edit, text);
       if (!text.empty()) SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+      // Text lost to the limit is told as a refused character is.
+      if (cut) MessageBeep(MB_OK);
       return 0;
     }
     case WM_NCDESTROY:
